When a scene cannot be read or built, the render benchmark prints the error and goes on timing anyway, so it can report figures for a scene that does not exist. Such a failure should end the run with its error message and a failure status, so bad numbers are never mistaken for measurements.

Measure treats a failed ReadRenderTarget or RayScene::Build as something worth a line on stderr and nothing more. The lambda returns normally, Best records how long the failed call took, and the function goes on. After a failed read it takes in.placements.size() from whatever SceneInput was left behind. After a failed flattened build it hands flat to TracePicture and divides the returned rays by the time. The result is either a meaningless rate or, probably, a crash inside the tracer, and a meaningless row looks like any other once it is in the table. A failed build is a realistic case here, because Build is documented to fail when Embree runs out of memory, and the flattened scene copies the triangles of every placement.

I want one check that all three steps share, so I add a local lambda, require, next to error. It does nothing on success; on failure it prints the step and the error text, then calls std::exit(1), which needs <cstdlib>. The alternative is to mark the Row as failed and let the benchmark continue with the next scene. That would keep the other rows, but whatever consumes a Row would then have to recognise a failed one. The cost of exiting is that a failure in a late scene loses the rows measured before it. I accept that, because a comparison with a scene missing has to be run again anyway.

Suppose the read fails with runs equal to 3. At present the "read: ..." message appears three times and Measure carries on to count placements. With the check it appears once and the process ends with status 1. If the flattened build fails, "flat build: ..." is likewise printed once, and TracePicture is not called on flat. The message format stays as it is, and a successful call only gains a call to the lambda, which is negligible beside a scene read or build.

A test of this should call Measure with no render target set, which ReadRenderTarget documents as a failure, and expect a single "read:" line on stderr and exit status 1. A normal quick run should still get through all three steps as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,9 +129,15 @@
   row.flattened = flatten;
   Render::SceneInput in;
   std::string error;
+  // A scene that cannot be read or built has nothing to time: its row would
+  // hold made-up numbers, so the whole run ends there.
+  auto require = [&](bool ok, char const* step) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    std::exit(1);
+  };
   row.extract = Best(runs, [&] {
-    if (!Render::ReadRenderTarget(ApiRenderEngine::getRenderTargetNode(), 1, in, error))
-      std::fprintf(stderr, "read: %s\n", error.c_str());
+    require(Render::ReadRenderTarget(ApiRenderEngine::getRenderTargetNode(), 1, in, error), "read");
   });
   uint64_t placements = in.placements.size();
   uint64_t triangles = 0;
@@ -142,7 +149,7 @@
 
   Render::RayScene scene;
   row.build = Best(runs, [&] {
-    if (!scene.Build(in, true, error)) std::fprintf(stderr, "build: %s\n", error.c_str());
+    require(scene.Build(in, true, error), "build");
   });
   ApiPicture picture;
   uint64_t rays = 0;
@@ -154,7 +161,7 @@
     row.instancedBare = n / bare;
     Render::RayScene flat;
     row.flatBuild = Best(runs, [&] {
-      if (!flat.Build(in, false, error)) std::fprintf(stderr, "flat build: %s\n", error.c_str());
+      require(flat.Build(in, false, error), "flat build");
     });
     double t = Best(runs, [&] { rays = Render::TracePicture(in, flat, picture); });
     row.flatRays = rays / t;
